The exception frame tests keep only the last context passed to a restore procedure and a call counter that one test resets and then never checks. A raise that wrongly visits an abandoned frame before the right one therefore passes. The tests should establish exactly which frames are reached, and in which order: after a pop, after a barrier ends, after a callback leaves a frame behind, and with nested barriers, including an inner call that leaves its frame pushed. This matters because an abandoned frame's context lies in a stack that is gone. The existing guarantees must stay checked.

The helper procedure CountAndReturn stands in for a plug-in's restore procedure that returns. It increments restoreCalls and stores its argument in restoredWith, so after several raises restoredWith holds only the latest context and the earlier ones are lost. A test can then ask how many calls there were and what the last one received, but not which frame each call reached.

The weakness shows most clearly in the test of a callback that returns with a frame still pushed. After the barrier ends, the test sets restoreCalls to 0, raises kHostErrGeneral, and expects restoredWith to equal outer. It never reads restoreCalls after that reset, although the reset makes sense only if a check on the number of calls follows. The comment above this test promises that the dead frame is dropped, and nothing in these checks fully proves it.

Take a faulty host that, on the second raise, first calls the restore procedure for left and then the one for outer. Under the present lines restoreCalls ends at 2 and restoredWith ends at outer, so the last expectation passes. PushedExceptionFrames can still answer 1 if the fault lies in how the raise walks the stack rather than in the count. With a complete record, the calls are left from the raise inside the barrier, then left and outer from the second raise. That differs from the expected left and outer, and the test fails as it should.

The smallest repair would be to expect restoreCalls to equal 1 after the second raise. It would catch that one example, but every test with more than one raise would need its own reset and its own pair of checks. I prefer to record the contexts in order in a std::vector and to compare the whole sequence. The length of the sequence is the count, and its elements are the identities, so one comparison replaces the two partial ones and no reset is needed in the middle of a test.

The recording is safe despite the rule that the caller of RaiseToInnermostFrame must hold no objects with destructors. That rule exists because a restore procedure normally jumps past its caller. CountAndReturn does not jump: it appends the pointer and returns. The vector lives at namespace scope, and SetUp clears it, so each test starts with an empty record just as it started with a zero counter. The vector needs its standard header, and multi-element expectations need parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

In the test that pushes outer and inner, the first raise must record exactly inner, which carries over what restoreCalls and restoredWith check today. That test then pops both frames without raising again, so it never shows that a pop changes which frame is reached. I want a second raise before the first pop and a third after it. Since the host leaves a frame pushed at a raise, the second raise must reach inner again, and the third must reach outer. The full record is inner, inner, outer.

The barrier test already expects no restore call while the outer frame is hidden, and it expects one pushed frame when the barrier has ended. The count alone does not say that this frame works again as a target. The header states that the outer frames reappear when the barrier ends, so a raise at that point must return true and record exactly outer. The earlier expectation of zero calls becomes an expectation of an empty record, which is equally strict.

The nested barrier test is weaker than its name. The inner call pushes b and pops it again, and the checks look at fault and frame counts without raising at all. A raise while b is pushed should reach b. Once b is popped, PushedExceptionFrames should answer 0 and a further raise should return false, because the surrounding call's frame is hidden. After the inner barrier ends, a raise should reach a. The record is then b, a, and the failed raise in between contributes no entry.

That failed raise must not upset the fault count, since the test goes on to expect no new faults. The header describes such a raise as one that records the code and returns false at once, without mentioning a fault report. The barrier test supports this reading: probably the only fault it counts is the pop of a frame the callback did not push, although it also raises with no frame reachable. So the existing expectation of 0 new faults should still hold.

The nested arrangement also lacks its failing half, where the inner call returns with b still pushed. A separate test suits it better, because its fault count is 1 while the clean case must stay at 0. After the inner barrier ends, I expect one new fault, one pushed frame, and a raise that reaches a. When the outer barrier ends, the fault count must still be 1, because the outer call popped its own frame and must not be blamed for the inner one. For a host that kept b reachable, the final raise would record b a second time and the comparison would fail.

I leave just one frame behind in that case on purpose. The header says that frames left behind are a plug-in fault, but it does not settle whether two abandoned frames count as one fault or two. Expecting a particular number for several frames would pin down something the interface does not promise.

The host's behaviour and interface do not change, and CountAndReturn keeps its name and signature, so the places that push it need no adjustment. The buffers are still only addresses: the record stores the pointers and compares them, and never reads through them. That fits the contract that the context memory belongs to the plug-in. No present guarantee is given up, since each check on restoreCalls or restoredWith is replaced by a comparison that implies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace viewer::core {
 namespace {
@@ -12,11 +13,12 @@
 
 void HOSTCALL JumpBack(void* context) { __builtin_longjmp(*static_cast<Context*>(context), 1); }
 
-int restoreCalls = 0;
-void* restoredWith = nullptr;
+// Every context CountAndReturn was called with since the test began, in call order: a
+// raise that visits a wrong frame on its way to the right one shows here.
+using ContextList = std::vector<void*>;
+ContextList restoredContexts;
 void HOSTCALL CountAndReturn(void* context) {
-  ++restoreCalls;
-  restoredWith = context;
+  restoredContexts.push_back(context);
 }
 
 // Pushes a frame, raises code inside it, and answers the code read back from the host
@@ -50,8 +52,7 @@
 class ViewerExceptionFrames : public ::testing::Test {
  protected:
   void SetUp() override {
-    restoreCalls = 0;
-    restoredWith = nullptr;
+    restoredContexts.clear();
     faultsBefore_ = PluginFaultCount();
   }
   int NewFaults() const { return PluginFaultCount() - faultsBefore_; }
@@ -75,14 +76,17 @@
   PushExceptionFrame(outer, CountAndReturn);
   PushExceptionFrame(inner, CountAndReturn);
   EXPECT_TRUE(RaiseToInnermostFrame(kHostErrPrint));
-  EXPECT_EQ(restoreCalls, 1);
-  EXPECT_EQ(restoredWith, inner);
+  EXPECT_EQ(restoredContexts, ContextList{inner});
   EXPECT_EQ(LastRaisedErrorCode(), kHostErrPrint);
   // Both frames are still there: the plug-in's handler pops its own.
   EXPECT_EQ(PushedExceptionFrames(), 2);
   for (unsigned char byte : outer) ASSERT_EQ(byte, 0xA5);
   for (unsigned char byte : inner) ASSERT_EQ(byte, 0x5A);
+  // Until it is popped the inner frame is the one reached; after that, the outer one.
+  EXPECT_TRUE(RaiseToInnermostFrame(kHostErrGeneral));
   PopExceptionFrame();
+  EXPECT_TRUE(RaiseToInnermostFrame(kHostErrGeneral));
+  EXPECT_EQ(restoredContexts, (ContextList{inner, inner, outer}));
   PopExceptionFrame();
   EXPECT_EQ(PushedExceptionFrames(), 0);
   EXPECT_EQ(NewFaults(), 0);
@@ -112,8 +116,11 @@
     PopExceptionFrame();
     EXPECT_EQ(NewFaults(), 1);
   }
-  EXPECT_EQ(restoreCalls, 0);
+  EXPECT_EQ(restoredContexts, ContextList{});
   EXPECT_EQ(PushedExceptionFrames(), 1);
+  // The outer frame is back, and a raise reaches it again.
+  EXPECT_TRUE(RaiseToInnermostFrame(kHostErrGeneral));
+  EXPECT_EQ(restoredContexts, ContextList{outer});
   PopExceptionFrame();
   EXPECT_EQ(NewFaults(), 1);
 }
@@ -127,12 +134,13 @@
     ExceptionFrameBarrier barrier("notification procedure");
     PushExceptionFrame(left, CountAndReturn);
     EXPECT_TRUE(RaiseToInnermostFrame(kHostErrGeneral));
+    EXPECT_EQ(restoredContexts, ContextList{left});
   }
   EXPECT_EQ(NewFaults(), 1);
   EXPECT_EQ(PushedExceptionFrames(), 1);
-  restoreCalls = 0;
+  // The second raise goes straight to the outer frame, not by way of the dead one.
   EXPECT_TRUE(RaiseToInnermostFrame(kHostErrGeneral));
-  EXPECT_EQ(restoredWith, outer);
+  EXPECT_EQ(restoredContexts, (ContextList{left, outer}));
   PopExceptionFrame();
   EXPECT_EQ(PushedExceptionFrames(), 0);
 }
@@ -145,14 +153,42 @@
     {
       ExceptionFrameBarrier inner("word procedure");
       PushExceptionFrame(b, CountAndReturn);
+      EXPECT_TRUE(RaiseToInnermostFrame(kHostErrBadPage));
       PopExceptionFrame();
+      // With its own frame popped the inner call reaches nothing: a is hidden.
+      EXPECT_EQ(PushedExceptionFrames(), 0);
+      EXPECT_FALSE(RaiseToInnermostFrame(kHostErrBadPage));
     }
     EXPECT_EQ(NewFaults(), 0);
     EXPECT_EQ(PushedExceptionFrames(), 1);
+    EXPECT_TRUE(RaiseToInnermostFrame(kHostErrGeneral));
+    EXPECT_EQ(restoredContexts, (ContextList{b, a}));
     PopExceptionFrame();
   }
   EXPECT_EQ(NewFaults(), 0);
 }
 
+// The frame an inner call leaves is dropped and reported at the inner barrier; the call
+// around it keeps its own frame and is not blamed when it returns.
+TEST_F(ViewerExceptionFrames, InnerBarrierDropsOnlyTheFrameOfItsOwnCall) {
+  unsigned char a[8], b[8];
+  {
+    ExceptionFrameBarrier outer("execute procedure");
+    PushExceptionFrame(a, CountAndReturn);
+    {
+      ExceptionFrameBarrier inner("word procedure");
+      PushExceptionFrame(b, CountAndReturn);
+      EXPECT_TRUE(RaiseToInnermostFrame(kHostErrBadPage));
+    }
+    EXPECT_EQ(NewFaults(), 1);
+    EXPECT_EQ(PushedExceptionFrames(), 1);
+    EXPECT_TRUE(RaiseToInnermostFrame(kHostErrGeneral));
+    EXPECT_EQ(restoredContexts, (ContextList{b, a}));
+    PopExceptionFrame();
+  }
+  EXPECT_EQ(NewFaults(), 1);
+  EXPECT_EQ(PushedExceptionFrames(), 0);
+}
+
 }  // namespace
 }  // namespace viewer::core
